The tests of the Q4 controller algorithm leave several failure paths loosely pinned. The byte that never takes is said to fail after 25 pulses, but no check counts them. The pulse test looks at one byte and ignores the widths of its first pulses. The failed blank check does not check the value read. Mismatches at the last address, cancelled Verify and BlankCheck, and bad ground or Vpp pin texts need cases as well. Please tighten these tests so that a regression in timing, error reporting or refusal shows up, and keep what they already check.

The pulse test states a contract in its name: pulses until confirmed, then a pulse three times as long. What it checks is narrower. It prepares byte 2 to need three pulses, collects the widths of the operations at address 2, and asserts that there are four and that the last is 9 ms. The widths of the first three are collected and never looked at, and no other pulse count is tried.

A concrete case shows the hole. Suppose the confirming pulses at address 2 became 2 ms long while the final pulse stayed at 9 ms. The widths would be 2, 2, 2 and 9, and the present assertions would accept them, because the size is 4 and the back is 9. Comparing the whole list with 1, 1, 1 and 9 rejects it, and a failure then prints both lists, which is easier to diagnose than a single wrong number.

One pulse count is also a weak test of a proportion. A fixed final pulse of 9 ms passes today. So I want several bytes with different needs in the same Program call: one pulse gives a final 3 ms, two give 6 ms, three give 9 ms and ten give 30 ms. I write the expected final width into each case rather than compute it, so that the table reads as the specification and does not repeat the arithmetic under test.

The second half of that test has a sharper gap. Its comment says that a byte that never takes fails after 25 pulses, yet the code only checks that Program answers -1, that the option word is still 0xC000 and that the supply outputs are off. An algorithm that gave up after five pulses, or after a hundred, would pass. The number matters for a real part, because too few pulses reject good devices and too many stress a bad one.

To count them I remember how many operations the chip has recorded before the failing call and look only at those that follow. I count the operations of 1 ms at address 5 and expect 25. I filter by width deliberately: the contract in the comment is about the confirming pulses, and a very short clocked pulse on the way out of the mode, should the model record one at the same address, is not one of them. I also check that byte 5 still reads 0xFF, so the failure is about a byte that really did not take.

Both halves need the widths at an address, so the collection loop belongs in the fixture as PulseWidthsMs, with an optional starting operation. It restricts itself to the array mode. The option area has addresses of its own, and a helper that ignored the mode could mix an option byte into the result when a later test asks for address 0 or 1.

Error reporting is the next weak area. The round-trip test changes byte 0x10 and checks address, expected value, read value and code after Verify. After the failing BlankCheck it checks only the address and the expected 0xFF. A blank check that left 0 as the read value in the block would go unnoticed, while the value to report is data[0], which is 7. Checking all four fields in both places closes this, and a small ExpectMismatch helper keeps the two checks identical.

Address 0x10 sits well inside the range, and walks usually go wrong at the ends. I add a test that places 0x5A in an otherwise blank part at addresses 0, 1, 0x1F and kLast in turn and runs both Verify and BlankCheck. Each must answer -1 and report that address with 0xFF expected and 0x5A read. With kLast at 0x3F, a compare that stopped one address early would answer 0 for the last case and fail there.

In that loop I clear the error block between Verify and BlankCheck. Both actions are expected to report the same four values, so without the reset the second check could be satisfied by what the first action left behind. After the loop the part is blank again and both actions must answer 0, which shows that the failures came from the planted byte. Finally I plant two differing bytes, at 0x20 and at kLast, and expect Verify to name the lower address, since the walk goes upwards and should stop at the first difference.

Cancelling is exercised today through Program and Read. The algorithm documents -1 for failure or cancel on its actions, so Verify and BlankCheck deserve the same treatment. The trap is that they can also fail for an ordinary mismatch. I therefore leave the part and the buffer blank, so that the cancel is the only reason to fail, and I repeat both actions with the flag cleared and expect 0. I also check after each cancelled action that the supply outputs are off, because an aborted action that leaves a socket powered is the worst outcome for the part.

The refusal test at Init delegates to a shared routine, which I know varies the Vcc text, the range and the pin interface variant, but always leaves the ground and Vpp texts good. A version of Init that, of the three pin texts, validated only the Vcc text would pass it. I add cases with ground or Vpp set to "41", a pin above the 40-pin socket, and to "2x", which is not a number. Each must make Init answer 0, Read and Program answer -1, and leave the chip without any mode change and without supply.

I considered extending the shared refusal routine instead. It serves another controller family too, so a change there would widen expectations for tests that this work is not about, and it would have to hold for that family's Init as well. A local test is enough here. It ends with the good texts "25", "16" and "15" and a Read that must succeed, so the refusals cannot be explained by some other fault in the record.

Some things I leave out on purpose. I do not assert what happens to a byte confirmed by exactly the 25th pulse, because the comment does not settle whether that counts as success, and I would be guessing at the boundary. I also do not assert the programming Vpp, since nothing here states a tolerance for it. Those can follow once the intended behaviour is written down.

The existing expectations survive in equal or stronger form: the four operations at address 2 and the 9 ms pulse are part of the compared list, and the 0x12 check now applies to four bytes. No new header is needed, because the standard algorithms and vector are already in use. The one assumption I still have to confirm by running the tests is that the pulse limit is exactly the 25 that the comment claims. If it is not, the comment and the algorithm disagree, and that is worth knowing.

@@ -34,6 +34,26 @@
         for (size_t i = 0; i < n; ++i)
             p[i] = static_cast<uint8_t>(i * 29 + 7);
         return p;
+    }
+
+    // Widths in whole milliseconds of the programming operations at address in the array, from
+    // operation first on.
+    std::vector<uint64_t> PulseWidthsMs(uint32_t address, size_t first = 0) const
+    {
+        std::vector<uint64_t> widths;
+        for (size_t i = first; i < chip.ProgramOps().size(); ++i)
+            if (const auto& op = chip.ProgramOps()[i]; op.mode == q4::Zilog::kModeArray && op.address == address)
+                widths.push_back(op.widthNs / 1'000'000);
+        return widths;
+    }
+
+    // The error block after a compare that failed at address.
+    void ExpectMismatch(uint32_t address, uint32_t expected, uint32_t read) const
+    {
+        EXPECT_EQ(ui.ErrorInfo.ErrAddr, address);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, expected);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, read);
+        EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
     }
 
     SimZ8Chip chip{kLast + 1, SimZ8Package{.vccPin = 5, .gndPin = 14}};
@@ -85,36 +105,43 @@
     // A changed byte: address, expected and read value in the error block.
     chip.SetByte(0x10, static_cast<uint8_t>(data[0x10] & 0x0F));
     EXPECT_EQ(Make()->Verify(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x10u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, data[0x10]);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, static_cast<uint32_t>(data[0x10] & 0x0F));
-    EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
+    ExpectMismatch(0x10, data[0x10], static_cast<uint32_t>(data[0x10] & 0x0F));
     EXPECT_EQ(Make()->BlankCheck(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0xFFu);
+    ExpectMismatch(0, 0xFF, data[0]);
     EXPECT_FALSE(SupplyOutputsOn());
 }
 
 TEST_F(Q4ZilogTest, PulsesUntilConfirmedThenThreeTimesAsLong)
 {
     buffer.assign(buffer.size(), 0xFF);
-    buffer[2] = 0x12;
-    chip.SetPulsesNeeded(2, 3);
+    const struct {
+        uint32_t address;
+        int pulses;
+        uint64_t overProgramMs;
+    } cases[] = {{2, 3, 9}, {7, 1, 3}, {8, 2, 6}, {20, 10, 30}};
+    for (const auto& c : cases) {
+        buffer[c.address] = 0x12;
+        chip.SetPulsesNeeded(c.address, c.pulses);
+    }
     ASSERT_EQ(Make()->Program(), 0);
-    std::vector<uint64_t> widths;
-    for (const auto& op : chip.ProgramOps())
-        if (op.address == 2)
-            widths.push_back(op.widthNs / 1'000'000);
-    ASSERT_EQ(widths.size(), 4u) << "three pulses and the over-program pulse";
-    EXPECT_EQ(widths.back(), 9u);
-    EXPECT_EQ(chip.Byte(2), 0x12);
+    for (const auto& c : cases) {
+        // The 1 ms pulses and the over-program pulse.
+        std::vector<uint64_t> expected(static_cast<size_t>(c.pulses), 1);
+        expected.push_back(c.overProgramMs);
+        EXPECT_EQ(PulseWidthsMs(c.address), expected) << c.address;
+        EXPECT_EQ(chip.Byte(c.address), 0x12) << c.address;
+    }
 
     // A byte that never takes fails after 25 pulses and programs no option bits.
     chip.SetByte(5, 0xFF);
     chip.SetPulsesNeeded(5, 1000);
     buffer[5] = 0x00;
     cfg->SelectedOptions = 1 | 4;
+    const size_t before = chip.ProgramOps().size();
     EXPECT_EQ(Make()->Program(), -1);
+    const std::vector<uint64_t> failed = PulseWidthsMs(5, before);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), uint64_t{1}), 25);
+    EXPECT_EQ(chip.Byte(5), 0xFF);
     EXPECT_EQ(chip.OptionWord(), 0xC000);
     EXPECT_FALSE(SupplyOutputsOn());
 }
@@ -167,6 +194,29 @@
     EXPECT_FALSE(SupplyOutputsOn());
 }
 
+// A byte that differs is reported at its address, at both ends of the range too; of two, the
+// lower one.
+TEST_F(Q4ZilogTest, AMismatchIsReportedAtItsAddress)
+{
+    for (uint32_t address : {0u, 1u, 0x1Fu, kLast}) {
+        SCOPED_TRACE(address);
+        chip.SetByte(address, 0x5A);
+        EXPECT_EQ(Make()->Verify(), -1);
+        ExpectMismatch(address, 0xFF, 0x5A);
+        ui.ErrorInfo = {};
+        EXPECT_EQ(Make()->BlankCheck(), -1);
+        ExpectMismatch(address, 0xFF, 0x5A);
+        chip.SetByte(address, 0xFF);
+    }
+    EXPECT_EQ(Make()->Verify(), 0);
+    EXPECT_EQ(Make()->BlankCheck(), 0);
+
+    chip.SetByte(0x20, 0x5A);
+    chip.SetByte(kLast, 0x12);
+    EXPECT_EQ(Make()->Verify(), -1);
+    ExpectMismatch(0x20, 0xFF, 0x5A);
+}
+
 // The array matches and the option word alone differs from the flags: the verify fails.
 TEST_F(Q4ZilogTest, VerifySeesTheOptionWordAlone)
 {
@@ -211,6 +261,19 @@
     EXPECT_FALSE(SupplyOutputsOn());
 }
 
+// Part and buffer are blank, so the cancel alone makes the compares fail.
+TEST_F(Q4ZilogTest, CancelledComparesFailOnAMatchingPart)
+{
+    ctrl.CancelFlag = 1;
+    EXPECT_EQ(Make()->Verify(), -1);
+    EXPECT_FALSE(SupplyOutputsOn());
+    EXPECT_EQ(Make()->BlankCheck(), -1);
+    EXPECT_FALSE(SupplyOutputsOn());
+    ctrl.CancelFlag = 0;
+    EXPECT_EQ(Make()->Verify(), 0);
+    EXPECT_EQ(Make()->BlankCheck(), 0);
+}
+
 // A cancelled Program fails and stops: no protection bit is programmed after it.
 TEST_F(Q4ZilogTest, CancelledProgramFailsAndProgramsNoProtectionBits)
 {
@@ -230,6 +293,25 @@
     ExpectZ8ShapedRefusals<q4::Zilog>(kLast, 0, "16", [&] { return chip.ModeChanges().empty(); });
 }
 
+// The ground and Vpp texts are checked as the Vcc text is.
+TEST_F(Q4ZilogTest, InitRefusesABadGroundOrVppText)
+{
+    const struct {
+        const char* gnd;
+        const char* vpp;
+    } cases[] = {{"41", "15"}, {"2x", "15"}, {"25", "41"}, {"25", "2x"}};
+    for (const auto& c : cases) {
+        SetZ8ShapedRecord(*cfg, kLast, 0, c.gnd, "16", c.vpp);
+        auto algo = Make(0);
+        EXPECT_EQ(algo->Read(), -1) << c.gnd << " " << c.vpp;
+        EXPECT_EQ(algo->Program(), -1) << c.gnd << " " << c.vpp;
+        EXPECT_TRUE(chip.ModeChanges().empty()) << c.gnd << " " << c.vpp;
+        EXPECT_FALSE(SupplyOutputsOn()) << c.gnd << " " << c.vpp;
+    }
+    SetZ8ShapedRecord(*cfg, kLast, 0, "25", "16", "15");
+    EXPECT_EQ(Make()->Read(), 0);
+}
+
 // The pin interface goes with the algorithm: the supplies are released.
 TEST_F(Q4ZilogTest, ThePinInterfaceGoesWithTheAlgorithm)
 {
